The relay fallback's three deadlines, RNET_ICE_RELAY_FALLBACK_MS, RNET_ICE_RELAY_PRIVATE_MS and RNET_ICE_RELAY_DEAD_MS, can be moved but not switched off one at a time. Someone whose direct path is merely slow or quiet must disable the whole fallback, losing the restart after a real failure too. Accept the value "off" for each of them, and keep the fallback messages readable when a deadline is off.

Each of the three deadlines comes from clamp_env, which takes a number within lo..hi and returns the default for anything else. So RNET_ICE_RELAY_DEAD_MS=off has trailing characters and gives 6000, exactly as if the variable were unset. The largest value it accepts is 30000, so a peer that stays silent for longer than that on a working direct path can still be pushed onto the relay. RNET_ICE_NO_RELAY_FALLBACK probably stops every restart, which is too blunt for someone who only distrusts one deadline.

I want "off" to be a value that clamp_env understands, because all three settings already pass through it. It returns kNever, which is UINT64_MAX, so RNET_ICE_RELAY_DEAD_MS=off gives a deadline that no real elapsed time reaches, while 1000 still falls back to 6000. A separate switch per deadline would add three more variables, and accepting 0 would give a new meaning to a number that is currently just out of range. The match is exact and lower case, so "OFF" keeps giving the default. The code that compares elapsed times with these deadlines should need no special case, since it presumably tests whether the elapsed time is at least the deadline; I still have to check that.

The private-remote shortcut needs some thought, because t.early is lowered to t.stall whenever it is larger. With RNET_ICE_RELAY_PRIVATE_MS=off and the default stall of 5000, t.early becomes 5000, so private-only remotes wait as long as any others, which is what switching off a shortcut should mean. In the opposite case, RNET_ICE_RELAY_FALLBACK_MS=off leaves t.early at 2500, and the shortcut still applies to private-only remotes. With both off, neither value is lowered and neither deadline falls due. The comment beside that comparison should say this, since the result is easy to misread.

The messages have to change as well. Printed with %llums, a stall deadline of kNever would appear as 18446744073709551615ms. A small helper, deadline_text, writes "off" for kNever and the number followed by "ms" otherwise, so the private-remote message still reads early=2500ms stall=5000ms under the defaults and reads early=2500ms stall=off when only the stall deadline is off. The other message blames a host/STUN stall, which cannot be the cause once that deadline is off. What remains for it is an agent that failed or a connected path that stayed silent, so that case gets its own wording. With a numeric stall the existing text stays as it is.

A test should pin down that a silent direct link is not restarted with the dead deadline off, that a failed agent still is with all three off, and that an out-of-range number still gives the default. The deadlines are probably read once per process, so each setting most likely needs a process of its own.

@@ -72,11 +72,24 @@
   rnet_transport_start_ice(&s->transport, agent_send, agent_recv, agent);
 }
 
+// A deadline that is switched off: no elapsed time reaches it.
+constexpr uint64_t kNever = UINT64_MAX;
+
+// A deadline as the log lines show it: "5000ms", or "off".
+void deadline_text(uint64_t ms, char *out, size_t cap) {
+  if (ms == kNever)
+    snprintf(out, cap, "off");
+  else
+    snprintf(out, cap, "%llums", (unsigned long long)ms);
+}
+
 // Despite its name this does not clamp: a value outside lo..hi, or one with trailing characters,
 // gives the default. RNET_ICE_RELAY_DEAD_MS=1000 lies below 2000 and so yields 6000, not 2000.
+// The exact text "off" gives kNever.
 uint64_t clamp_env(const char *name, uint64_t lo, uint64_t hi, uint64_t def) {
   const char *text = getenv(name);
   if (!text || !*text) return def;
+  if (strcmp(text, "off") == 0) return kNever;
   char *end = nullptr;
   unsigned long long v = strtoull(text, &end, 10);
   // strtoull accepts a minus sign and wraps the value, hence the separate test for it.
@@ -96,7 +109,9 @@
     t.stall = clamp_env("RNET_ICE_RELAY_FALLBACK_MS", 2000, 60000, 5000);
     t.early = clamp_env("RNET_ICE_RELAY_PRIVATE_MS", 1000, 30000, 2500);
     // The shortcut for private-only remotes must not come later than the general deadline: with
-    // stall set to 2000 and early left at 2500, early becomes 2000.
+    // stall set to 2000 and early left at 2500, early becomes 2000. An early of "off" likewise
+    // becomes stall, so private-only remotes then wait as long as any others; a stall of "off"
+    // leaves early in force.
     if (t.early > t.stall) t.early = t.stall;
     t.dead = clamp_env("RNET_ICE_RELAY_DEAD_MS", 2000, 30000, 6000);
     const char *off = getenv("RNET_ICE_NO_RELAY_FALLBACK");
@@ -160,11 +175,17 @@
     due = kind[0] && strcmp(kind, "relay") != 0;
   }
   if (!due) return;
+  char early_text[24], stall_text[24];
+  deadline_text(t.early, early_text, sizeof(early_text));
+  deadline_text(t.stall, stall_text, sizeof(stall_text));
   if (only_private)
     fprintf(stderr,
             "rnet_ice: TURN fallback with RFC1918-only remotes so far — restarting force_relay so both sides can "
-            "gather typ relay (early=%llums stall=%llums)\n",
-            (unsigned long long)t.early, (unsigned long long)t.stall);
+            "gather typ relay (early=%s stall=%s)\n",
+            early_text, stall_text);
+  else if (t.stall == kNever)
+    // Without a stall deadline only a failure or a silent link leads here.
+    fprintf(stderr, "rnet_ice: TURN fallback after a failed or silent direct path — restarting force_relay\n");
   else
     fprintf(stderr, "rnet_ice: TURN fallback after host/STUN stall (%llums) — restarting force_relay\n",
             (unsigned long long)t.stall);
